The fuzz target for whole runs loses most of its checks when a run ends early. If an internal error stops the divisions, changed input files and files written for refused or unprocessed divisions go unnoticed. If the command line or configuration is refused, nothing is checked at all. Runs that end in these ways should be held to the same promises, because a half-finished run is where they break most easily.

The checks after `logic::runDivisions` sit in the same `try` block as the call. When the call throws `utils::InternalError`, control jumps to the outer `catch`, whose comment accepts that an unwritable output ends the run. After that, only `files.checkSecretUntouched()` still runs. The comparison of `inputs` with the present contents and the loop over `unwritten` are both skipped. There is a second early exit: when `processParamsAndRuntimeArgs` gives a failure, `if (!run) return 0;` leaves without any check. An opening of the secret file would then stay queued in the watch and be blamed on a later input, which could not reproduce it.

Ending with an internal error is legitimate, but it does not excuse what the run did before it stopped. I therefore give `runDivisions` its own small `try`, so that its error is swallowed right there and the checks below it go on. Moving every check behind the outer `catch` would also work, but then `unwritten` and the console flag would have to move out as well, and a run that never got as far as its divisions would need special treatment. The outer `catch` stays for errors raised before the first division, such as an invalid log level or a directory that cannot be created, and its comment has to say so.

The input comparison is useful even when there is no valid run, because the configuration file exists from the start. I take its content before `processParamsAndRuntimeArgs` and put the comparison, together with the secret check, into a local lambda, `checkInputs`. The refusal path calls it before returning, and the end of the function calls it in place of the bare secret check. The files of the divisions are still added to `inputs` once the configuration has named them. Since the final call covers completed runs too, the comparison inside the block can go, and no file is read twice for it. The one visible effect on completed runs is the order: if several promises are broken at once, the report may name a different one first.

Take a configuration whose first division is processed with `output: khm1`, which is already a directory, and whose second division is not processed and has `output: khm2/out.xml`. Writing the first edition probably throws. Today a wrongly created `khm2/out.xml` would pass silently; with the new lines it is in `unwritten`, is found present and ends in `fuzz::broken`. With the single argument `--bogus`, the options are refused and the target returns 0 at once today. Afterwards it first compares the configuration with its earlier content, and still returns 0 when nothing has changed.

The console check shares the block, so it now also applies to runs that are cut short. That fits the promise that a division logging to a file keeps its log off the console, though I should still check how a log file that cannot be opened behaves. Useful seeds are an unwritable output beside an unprocessed division, and a refused option.

@@ -173,11 +173,22 @@
   }
 
   std::ostringstream console;
+  // What the run reads, as it was: the configuration from the start, the
+  // files of the divisions once the configuration has named them.
+  std::map<std::string, std::optional<std::string>> inputs = {{config, contentOf(config)}};
+  const auto checkInputs = [&] {
+    files.checkSecretUntouched();
+    for (const auto& [path, before] : inputs) {
+      if (contentOf(path) != before) fuzz::broken("the run changed a file that it reads", path);
+    }
+  };
   try {
     const utils::Result<utils::RunParams> run = utils::processParamsAndRuntimeArgs(args, console);
-    if (!run) return 0;
-    // What the run reads, and what each division may not write, as it was.
-    std::map<std::string, std::optional<std::string>> inputs = {{config, contentOf(config)}};
+    if (!run) {
+      // A refused command line or configuration changes no file either.
+      checkInputs();
+      return 0;
+    }
     for (const utils::Params& division : run.value().configured) {
       for (const utils::ParamsFile& file : utils::paramsFiles(division)) {
         if (file.isInput) inputs.emplace(*file.path, contentOf(*file.path));
@@ -206,10 +217,11 @@
       }
     }
 
-    (void)logic::runDivisions(run.value(), console);
-    files.checkSecretUntouched();
-    for (const auto& [path, before] : inputs) {
-      if (contentOf(path) != before) fuzz::broken("the run changed a file that it reads", path);
+    try {
+      (void)logic::runDivisions(run.value(), console);
+    } catch (const utils::InternalError&) {
+      // An output that cannot be written ends the run, as it should; what the
+      // run did until then is checked all the same.
     }
     for (const std::string& path : unwritten) {
       if (present(path)) {
@@ -224,8 +236,9 @@
       }
     }
   } catch (const utils::InternalError&) {
-    // An output that cannot be written ends the run, as it should.
-  }
-  files.checkSecretUntouched();
+    // An invalid log level or a directory that cannot be created ends the run
+    // before its first division, as it should.
+  }
+  checkInputs();
   return 0;
 }
